When the operator starts changing servers while a progress count is under way, that count can still finish during the change. Its figure, which belongs to the old server, is then shown as current again. A figure whose count was under way or already asked for when the change began must not come up as current, so that the desk does not trust the wrong server's numbers.

`serverChanging()` marks the figure as no longer current, and its comment says the figure stays greyed until the new server is read. It only touches `m_current`, though, so a read that is already running goes on. When that read ends, `finished()` rejects its figure only if `m_connectionString()` differs from `m_readingFrom`. While the change is still in progress the two strings are equal, so the figure is accepted and `m_current` becomes true again.

Suppose server A is in use with 120 delivered of 500 valid, and a read of A is running when `serverChanging()` is called. The figure is greyed. The read then ends while the connection string is still A's, the comparison finds no difference, and 120 of 500 is shown as current with a fresh `m_readAt`. If B is chosen afterwards, A's figure keeps looking current until B's read ends. With the new behaviour the same read ends with `m_current` still false and `m_delivered`, `m_valid` and `m_readAt` untouched.

`finished()` therefore has to know two things: whether a change began during the read, and whether another server is already in use. Clearing `m_readingFrom` in `serverChanging()` records the first, but it also loses the string needed for the second. I let `Count` carry the string it was read from, since that struct is defined in this file and the class declaration can stay as it is. A figure is rejected if either `m_connectionString()` or `m_readingFrom` differs from that string. A new read starts from there only when `m_connectionString()` differs, because repeating the read at once in the middle of the change would fetch A again and show it as current. For the same reason `serverChanging()` drops a pending `m_again` and stops `m_gap`. The desk calls `readNow()` as well as `serverChanging()`, probably once the change has ended, and that order should be checked. I leave `m_period` running as the fallback for a change that ends without such a call.

A rejected figure also needs its own branch. Today it falls into the failure branch with an empty `count.error`, so if `m_lastError` holds a message from an earlier failure, the log gets "progress count not read:" with no reason. The new branch clears `m_lastError` without logging, because the read itself succeeded. Reads that fail keep their present handling. With no server chosen, both strings are empty and compare equal, but such a read fails anyway and is still logged.

A test should start a read, call `serverChanging()` with the string unchanged, wait for `readFinished` and check that `current()` is false and that no second read starts at once. It should then call `readNow()` and check that the figure becomes current. A second case should switch the string before the first read ends and check that the new server is read without a further call. A third should call `readNow()` after `serverChanging()` while the old read is still running, and check that one more read follows.

@@ -41,10 +41,12 @@
     qint64 delivered = 0;
     qint64 valid = 0;
     QString error;
+    QString from; // the connection string it was read from
 };
 
 ProgressCounter::Count ProgressCounter::read(BackgroundConnection& cn, const QString& connectionString) {
     Count count;
+    count.from = connectionString;
     try {
         auto rs = cn.open(connectionString).Execute(ProgressCounter::kQuery);
         if (rs->EOF_())
@@ -109,7 +111,12 @@
 
 void ProgressCounter::serverChanging() {
     // Greyed until the new server is read, once its pick has ended: a read
-    // before that would still reach the old one.
+    // before that would still reach the old one. So the figure of a read under
+    // way is not taken (see finished()), and the reads asked for so far are
+    // left to the one that follows the change.
+    m_readingFrom.clear();
+    m_again = false;
+    m_gap.stop();
     if (m_current) {
         m_current = false;
         Q_EMIT changed();
@@ -158,13 +165,17 @@
 
 void ProgressCounter::finished(const Count& count) {
     m_running = false;
-    bool ok = count.ok;
-    // A figure of the server that was in use before a change is not shown.
-    if (ok && m_connectionString && m_connectionString() != m_readingFrom) {
-        m_again = true;
-        ok = false;
-    }
-    if (ok) {
+    // A figure of the server that was in use before a change is not shown,
+    // whether another one is in use by now or the change is still under way.
+    const bool moved = count.ok && m_connectionString && m_connectionString() != count.from;
+    if (moved || (count.ok && m_readingFrom != count.from)) {
+        // Read again at once only from another server: until the change is
+        // done, that read would reach the old one once more.
+        if (moved)
+            m_again = true;
+        m_current = false;
+        m_lastError.clear();
+    } else if (count.ok) {
         m_delivered = count.delivered;
         m_valid = count.valid;
         m_readAt = QDateTime::currentDateTime();
